The tests that compare every MP4 test file opened with and without the option that passes over the other tracks' sample tables promise the same stream parameters and the same video packets, but they check less than that. Packet contents and durations are not compared, extradata is compared by size only, and picture size, aspect ratio and colour description are not compared for video tracks. Only one seek is tried. Previews depend on all of this, so the comparison should cover it, including repeated seeks back and forth from the start to the end of the video.

The comparison of files opened with and without the option is the main evidence that previews are safe when the other tracks' tables are passed over. Its comment states that the streams have the same parameters and that the video packets are the same from the start and after a seek. I compare that statement with what the checks actually look at, and the checks are weaker than the comment in three respects: packets, parameters and seeks.

The first gap is in `VideoPacket`. It holds the stream index, pts, dts, pos, size and flags, and its equality operator is defaulted, so two packets are equal when these fields are equal. Neither the payload nor the duration is recorded. `ReadVideoPackets` has the `AVPacket` in hand and drops both when it calls `av_packet_unref`.

As an example, take two packets of stream 0 with pts 0, dts 0, pos 48, size 3 and flags 1, where one carries the bytes 1, 2, 3 and the other carries 1, 2, 4. Under the present lines they compare equal, and `PrintTo` gives the same text for both. With the payload kept in `VideoPacket` they compare unequal. A decoder would get different input from them, so unequal is the correct answer.

Equal position and size make equal bytes very likely, since both contexts read the same local file. However, that is an inference about the demuxer, and the demuxer is the thing under test. `pos` is only what the demuxer reports, whereas the payload is what a decoder receives. Comparing the payload directly costs little, because the test asks for at most 60 packets at a time.

I consider storing a checksum instead of the bytes. It would save memory, but it makes equality approximate and needs one more function from libavutil. A `std::string` copy is exact and works with the defaulted operator. The checksum idea is still useful for printing: raw bytes in a failure message are unreadable, so `PrintTo` prints the duration and a `std::hash` of the payload. Two packets that differ only in content then almost certainly print differently.

A small function, `Bytes`, turns a pointer and a size into that string. It has to handle a size of zero separately, because the pointer may then be null and constructing a string from a null pointer is not something to rely on. The same function serves the extradata, which has the same pointer and size form.

The second gap is in the parameters of the video tracks. Next to `start_time` and `duration`, the loop compares the two parts of `r_frame_rate` and the `extradata_size`. Extradata normally carries the parameter sets a decoder is set up with, so equal sizes with different contents could still break decoding. If both sides have 40 bytes and one byte differs, the present check passes, while a comparison of the contents fails.

The width, height, aspect ratio, average frame rate, frame count, profile, level and colour fields are not compared at this place either. They decide how a preview is scaled and coloured, or describe the stream to a decoder. For a video track they should come from the track's own boxes, which the option leaves alone, so I expect them to be equal in both contexts. I gather them in `ExpectSameVideoParameters`, so that the loop over the streams stays readable and the list of what must match stands in one place.

For the rationals I compare the numerator and the denominator as stored. `av_cmp_q` looks like the natural choice, but it reports 0/0 as incomparable, even with itself, and an unset rate or aspect ratio may well have such a value. The existing `r_frame_rate` check already compares the two parts separately. A pair made by `Parts` keeps that strictness, needs one line per field, and gtest prints it in a readable form.

I limit the wider parameter check to the video tracks. The comment above the test explains that the other tracks get no samples from the moov and that their duration then comes from the media header, so some of their fields differ on purpose. Demanding more of them would risk pinning down something that a preview does not use.

The third gap is the seek. The test makes one backward seek to two thirds of the duration and reads 30 packets from there. Someone who moves over a seek bar causes many seeks in both directions on the same open file. A demuxer whose other tracks have no samples has to reposition its video track correctly each time, and the first or the last key frame is where an off-by-one would most likely show.

A loop over thirds of the duration covers this: 2, then 0, then 1, then 3. It begins with the target used today, so that check keeps its meaning. Then it returns to the start, moves forward again and finishes at the end. For `h264_small.mp4`, which is 20000 ms long with a key frame every 2000 ms, the present target is about 13333 ms, assuming the stream starts at 0, and the backward seek should land at 12000 ms. The new targets are about 13333, 0, 6666 and 20000 ms, which should land at 12000, 0, 6000 and 18000 ms.

Two details of the loop matter. `start_time` and `duration` are read once before it, because in a fragmented file the duration could change as further fragments are parsed, and the targets should not depend on that. All the seeks keep `AVSEEK_FLAG_BACKWARD`, so even the target at the very end has a key frame before it. Each round still asserts that both seeks succeed and that the stock context delivers packets, so two empty results cannot pass as equal. A `SCOPED_TRACE` names the target in a failure.

Every existing check keeps its strength. The `r_frame_rate` and `extradata_size` comparisons move into the new function, and the comment above the test is reworded, because it speaks of a single seek and does not say what counts as the same packet. What should be pinned down is exactly what the comment then promises: equal parameters, including the extradata bytes, equal packets, including durations and payloads, and the same packets after each of the four seeks. The only new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ffmpeg_patch/opened_media.h"
@@ -46,12 +47,22 @@
   int64_t pos = 0;
   int size = 0;
   int flags = 0;
+  int64_t duration = 0;
+  std::string data;  // the payload, as handed to a decoder
   bool operator==(const VideoPacket&) const = default;
 };
 
+// The payload is printed as a hash: enough to tell two packets apart.
 void PrintTo(const VideoPacket& p, std::ostream* out) {
   *out << "stream " << p.stream << " pts " << p.pts << " dts " << p.dts << " pos " << p.pos
-       << " size " << p.size << " flags " << p.flags;
+       << " size " << p.size << " flags " << p.flags << " duration " << p.duration
+       << " data hash " << std::hash<std::string>{}(p.data);
+}
+
+// A copy of `size` bytes; empty when there are none (`data` may then be null).
+std::string Bytes(const uint8_t* data, int size) {
+  if (size <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 // The next `count` video packets (packets of other streams are passed over).
@@ -65,11 +76,40 @@
          av_read_frame(media.format(), packet.get()) >= 0) {
     if (IsVideoTrack(media.format()->streams[packet->stream_index])) {
       packets.push_back({packet->stream_index, packet->pts, packet->dts, packet->pos, packet->size,
-                         packet->flags});
+                         packet->flags, packet->duration, Bytes(packet->data, packet->size)});
     }
     av_packet_unref(packet.get());
   }
   return packets;
+}
+
+// A rational as it is stored: av_cmp_q cannot compare an unset 0/0.
+std::pair<int, int> Parts(AVRational q) {
+  return {q.num, q.den};
+}
+
+// What a decoder and a preview take from a video stream besides its packets.
+void ExpectSameVideoParameters(const AVStream* sa, const AVStream* sb) {
+  const AVCodecParameters* pa = sa->codecpar;
+  const AVCodecParameters* pb = sb->codecpar;
+  EXPECT_EQ(pa->codec_tag, pb->codec_tag);
+  EXPECT_EQ(pa->format, pb->format);
+  EXPECT_EQ(pa->profile, pb->profile);
+  EXPECT_EQ(pa->level, pb->level);
+  EXPECT_EQ(pa->width, pb->width);
+  EXPECT_EQ(pa->height, pb->height);
+  EXPECT_EQ(pa->color_range, pb->color_range);
+  EXPECT_EQ(pa->color_primaries, pb->color_primaries);
+  EXPECT_EQ(pa->color_trc, pb->color_trc);
+  EXPECT_EQ(pa->color_space, pb->color_space);
+  EXPECT_EQ(Parts(pa->sample_aspect_ratio), Parts(pb->sample_aspect_ratio));
+  EXPECT_EQ(Parts(sa->sample_aspect_ratio), Parts(sb->sample_aspect_ratio));
+  EXPECT_EQ(Parts(sa->r_frame_rate), Parts(sb->r_frame_rate));
+  EXPECT_EQ(Parts(sa->avg_frame_rate), Parts(sb->avg_frame_rate));
+  EXPECT_EQ(sa->nb_frames, sb->nb_frames);
+  EXPECT_EQ(pa->extradata_size, pb->extradata_size);
+  EXPECT_TRUE(Bytes(pa->extradata, pa->extradata_size) == Bytes(pb->extradata, pb->extradata_size))
+      << "the extradata bytes differ";
 }
 
 TEST(MovSkipTablesOption, DeclaredOnTheMovDemuxer) {
@@ -107,9 +147,10 @@
   }
 }
 
-// Every MP4 test file opened with and without the option: the same streams
-// with the same parameters, the same index of every video stream, and the same
-// video packets from the start and after a seek. The other tracks keep their
+// Every MP4 test file opened with and without the option: the same streams,
+// the same parameters (down to the extradata bytes) and index of every video
+// stream, and the same video packets (timing, place and payload) from the
+// start and after each of several seeks. The other tracks keep their
 // stream but get no samples from the moov (their duration is then the media
 // header's, e.g. with the AAC priming, rather than the edited samples'); in
 // fragmented files their samples come from the fragments, read as before.
@@ -158,9 +199,7 @@
     if (video < 0) video = static_cast<int>(i);
     EXPECT_EQ(sa->start_time, sb->start_time);
     EXPECT_EQ(sa->duration, sb->duration);
-    EXPECT_EQ(sa->r_frame_rate.num, sb->r_frame_rate.num);
-    EXPECT_EQ(sa->r_frame_rate.den, sb->r_frame_rate.den);
-    EXPECT_EQ(sa->codecpar->extradata_size, sb->codecpar->extradata_size);
+    ExpectSameVideoParameters(sa, sb);
     ASSERT_EQ(na, nb);
     ASSERT_GT(na, 0);
     int differing = 0;
@@ -181,14 +220,21 @@
   }
 
   EXPECT_EQ(ReadVideoPackets(skipping, 60), ReadVideoPackets(stock, 60));
-  // A backward seek into the second half, then the packets from there.
-  const AVStream* st = a->streams[video];
-  const int64_t target = st->start_time + st->duration * 2 / 3;
-  ASSERT_GE(av_seek_frame(a, video, target, AVSEEK_FLAG_BACKWARD), 0);
-  ASSERT_GE(av_seek_frame(b, video, target, AVSEEK_FLAG_BACKWARD), 0);
-  const auto after_stock = ReadVideoPackets(stock, 30);
-  ASSERT_FALSE(after_stock.empty());
-  EXPECT_EQ(ReadVideoPackets(skipping, 30), after_stock);
+  // Seeks to the key frame at or before a place, as when moving over a seek
+  // bar: into the second half, back to the start, forward again and to the
+  // end; after each, the packets from there. The places are fixed beforehand,
+  // as reading more fragments may change the stream's duration.
+  const int64_t start = a->streams[video]->start_time;
+  const int64_t duration = a->streams[video]->duration;
+  for (const int thirds : {2, 0, 1, 3}) {
+    SCOPED_TRACE("seek to " + std::to_string(thirds) + "/3 of the duration");
+    const int64_t target = start + duration * thirds / 3;
+    ASSERT_GE(av_seek_frame(a, video, target, AVSEEK_FLAG_BACKWARD), 0);
+    ASSERT_GE(av_seek_frame(b, video, target, AVSEEK_FLAG_BACKWARD), 0);
+    const auto after_stock = ReadVideoPackets(stock, 30);
+    ASSERT_FALSE(after_stock.empty());
+    EXPECT_EQ(ReadVideoPackets(skipping, 30), after_stock);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
